The dialog for a match against the computer lets the player pick a number of opponents, a speed and one of three team arrangements, but it does not say what the combination amounts to. With a team mate, one of the chosen computers changes sides, and a bare speed number does not say how fast the figures fall. The open dialog should state in words who plays against whom and how many milliseconds a computer's figure takes per row. The statement should follow changes to these three choices without making the dialog change its width. The plan returned on OK must stay the same.

The team choice is a set of three radio buttons with fixed texts, such as "You and a computer &team mate against the rest". None of those texts depends on the opponent count, so the player has to work out what "the rest" is. With three computers and a team mate, two computers remain on the other side. With every one for himself, there are four players, because the count leaves out the player. Both sums are easy, but the dialog already holds the numbers and can state the result.

The speed has a similar gap. The value that accept() takes from speed_ is a bare number, while the rule behind it is in GameRules.h: ComputerFallTicks gives 12 - speed ticks per row, and a tick is kTickMs, or 55 ms. Speed 5 therefore means 7 ticks, or 385 ms per row, speed 0 means 660 ms and speed 9 means 165 ms. Showing the milliseconds also settles which end of the range is the fast one, which matters because the game's fall periods run the other way.

I want one label below the teams group with two sentences, the line-up and the pace. I considered rewriting the radio button texts as the count changes, but those texts carry the mnemonics and describe the three options in general. Changing them would also make all three options move while the player compares them. A separate label leaves them as they are and describes only the current combination.

The text comes from a MatchPlan through small file-local functions. LineUpText handles the three arrangements and PaceText the speed, and SummaryText joins them with a line break. Since they take a plan and no widgets, the same functions can produce the visible text and the texts I need for measuring. The pace goes through ComputerFallTicks and kTickMs, so the dialog does not carry its own copy of the rule.

The label must show the widgets' present state, not plan_, because plan_ takes the speed and the teams in accept(), which is too late for a live text. The lambda therefore fills a local MatchPlan from opponents_, speed_ and the radio buttons. Reading the spin boxes also gives the right answer when a given plan lies outside their range, since the text then describes the value that the box holds. Weights do not appear in the text, so the local plan leaves them at their default.

Finding the checked button is currently a loop inside accept(), and the label needs the same answer. I move it into CheckedTeams, which returns the enumerator for the checked index or a fallback when no button is checked. accept() passes plan_.teams as the fallback, so the result is the same as before: a checked button wins, and otherwise the plan keeps its value. The comment about the button order has to mention CheckedTeams too, because it turns an index back into a MatchTeams value.

The order of the connections matters. OpponentsChanged is already connected to valueChanged, and the comment above it says that a plan with 1 opponent and WithTeamMate opens with AloneAgainstAll checked. If the label were refreshed before that correction, a step from 2 to 1 with a team mate chosen would briefly give a line-up against 0 computers. Qt calls slots in the order in which they were connected, so I connect the refresh after OpponentsChanged. The first refresh also comes after the direct call to OpponentsChanged.

The radio buttons need their own connections, because a click on one changes neither spin box. I connect toggled on all three. A single click then refreshes the label twice, once for the button that loses the check and once for the one that gains it. Both refreshes read the widgets afresh and set the same final text, so filtering on the signal's argument would gain nothing.

A label whose text changes length also changes its size hint, and the layout could then widen the dialog while the player steps through the counts. ReserveSummaryWidth avoids this by trying each line-up the dialog can reach, from 1 to kMaxOpponents computers, or from 2 with a team mate, and setting the widest hint as the minimum width. It measures at one speed only, because every pace from 165 to 660 has three digits. The number of lines is always two, so the height stays steady as well.

The wording needs care with numbers. A single computer gets its own sentence, both when the player is alone and when a team mate leaves one rival, so English never shows "1 computers". The other counts go through tr with %n, which lets a translation supply the plural forms its language needs. The new sentences probably have no translations yet, and until they get them Qt falls back to the English source with the number filled in.

As an example, take the default plan: 3 opponents, speed 5 and AloneAgainstAll. Today the dialog gives no sentence about that combination. With the label it says "You against a team of 3 computers." and "A computer's figure falls a row every 385 ms." Choosing the team mate changes the first sentence to "You and a computer against 2 computers.", and choosing every one for himself gives "4 players, each for himself." Raising the speed to 9 changes only the second sentence, to 165 ms.

A test can find the label by its object name, matchSummary, and check those texts after changing each spin box and each radio button. The most valuable case starts with 2 opponents and a team mate, where the text is "You and a computer against one computer.", then lowers the count to 1 and expects "You against one computer." Another should confirm that Plan() keeps its old values while the label changes, and takes the new ones after accept(). The main window still gets its plan through RunMatchDialog, whose signature and result do not change.

@@ -6,15 +6,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/GameRules.h"
 #include "ui/NetworkOptionsDialog.h"
 
 namespace vexari {
+
+namespace {
+
+// The choice of the checked button, or `otherwise` when none is checked. The radio buttons share
+// one group box and are auto-exclusive, so at most one matches.
+MatchTeams CheckedTeams(QRadioButton* const (&buttons)[3], MatchTeams otherwise) {
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->isChecked()) return static_cast<MatchTeams>(i);
+    return otherwise;
+}
+
+// Who plays against whom.
+QString LineUpText(const MatchPlan& plan) {
+    if (plan.teams == MatchTeams::EachForHimself)
+        return MatchDialog::tr("%n players, each for himself.", nullptr, plan.opponents + 1);
+    if (plan.teams == MatchTeams::WithTeamMate) {
+        const int rivals = plan.opponents - 1;  // one of the computers is the team mate
+        if (rivals == 1) return MatchDialog::tr("You and a computer against one computer.");
+        return MatchDialog::tr("You and a computer against %n computers.", nullptr, rivals);
+    }
+    if (plan.opponents == 1) return MatchDialog::tr("You against one computer.");
+    return MatchDialog::tr("You against a team of %n computers.", nullptr, plan.opponents);
+}
+
+// What the computers' speed means in time.
+QString PaceText(const MatchPlan& plan) {
+    return MatchDialog::tr("A computer's figure falls a row every %1 ms.").arg(ComputerFallTicks(plan.speed) * kTickMs);
+}
+
+QString SummaryText(const MatchPlan& plan) { return LineUpText(plan) + QLatin1Char('\n') + PaceText(plan); }
+
+// Makes the label wide enough for every line-up, so that the dialog keeps its width while the
+// player changes the choices. One speed is enough: the pace has three digits at all of them.
+void ReserveSummaryWidth(QLabel* summary) {
+    int widest = 0;
+    MatchPlan plan;
+    for (MatchTeams teams : {MatchTeams::AloneAgainstAll, MatchTeams::WithTeamMate, MatchTeams::EachForHimself}) {
+        plan.teams = teams;
+        const int fewest = teams == MatchTeams::WithTeamMate ? 2 : 1;
+        for (plan.opponents = fewest; plan.opponents <= MatchPlan::kMaxOpponents; ++plan.opponents) {
+            summary->setText(SummaryText(plan));
+            widest = std::max(widest, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(widest);
+}
+
+}  // namespace
 
 // plan_ is a copy, so the caller's plan changes only through RunMatchDialog after OK.
 MatchDialog::MatchDialog(const MatchPlan& plan, bool strongAvailable, Settings& settings, Prompts& prompts,
@@ -53,7 +103,7 @@
     const QString texts[3] = {tr("&You alone against all"), tr("You and a computer &team mate against the rest"),
                               tr("&Every one for himself")};
     // The order must match MatchTeams, because TeamsButton indexes teams_ by the enumerator's
-    // value.
+    // value and CheckedTeams turns the index back into the enumerator.
     const char* const names[3] = {"aloneAgainstAll", "withTeamMate", "eachForHimself"};  // as MatchTeams
     for (int i = 0; i < 3; ++i) {
         teams_[i] = new QRadioButton(texts[i], teams);
@@ -65,6 +115,24 @@
     // a plan with 1 opponent and WithTeamMate opens with AloneAgainstAll checked.
     OpponentsChanged(plan_.opponents);
     connect(opponents_, &QSpinBox::valueChanged, this, &MatchDialog::OpponentsChanged);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("matchSummary"));
+    ReserveSummaryWidth(summary);
+    // Reads the widgets, because plan_ takes the choices only on OK.
+    const auto showSummary = [this, summary] {
+        MatchPlan shown;
+        shown.opponents = opponents_->value();
+        shown.speed = speed_->value();
+        shown.teams = CheckedTeams(teams_, plan_.teams);
+        summary->setText(SummaryText(shown));
+    };
+    showSummary();
+    // Connected after OpponentsChanged, which first replaces a team mate that the new count rules
+    // out.
+    connect(opponents_, &QSpinBox::valueChanged, this, showSummary);
+    connect(speed_, &QSpinBox::valueChanged, this, showSummary);
+    for (QRadioButton* button : teams_) connect(button, &QRadioButton::toggled, this, showSummary);
 
     auto* options = new QPushButton(tr("&Network options..."), this);
     // Without autoDefault, focusing this button does not make it the default, so Enter still means
@@ -80,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(teams);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -97,10 +166,8 @@
     plan_.speed = speed_->value();
     // A disabled combo box never yields strong weights, whatever index it shows.
     plan_.strongWeights = weights_->isEnabled() && weights_->currentIndex() == 1;
-    // The radio buttons share one group box and are auto-exclusive, so at most one matches. If
-    // none is checked, plan_.teams keeps its value.
-    for (int i = 0; i < 3; ++i)
-        if (teams_[i]->isChecked()) plan_.teams = static_cast<MatchTeams>(i);
+    // If no button is checked, plan_.teams keeps its value.
+    plan_.teams = CheckedTeams(teams_, plan_.teams);
     QDialog::accept();
 }
 
